The test of the stopped and completed saves claims more than it checks. It says that a stopped "Salva con nome" leaves no folder of the new name, but only files are compared, so an empty folder left behind passes. It also says that a completed "Salva con nome" reads back under the new name, but that project is never opened again, and its data are the ones "Salva" has just written. Stopped commands should also be held to the folders on disk, and both saved projects should be read back, each with its own data.

The comparison after a stopped command rests on SuDisco, which takes the test's folder through LeggiCartella. That function keeps regular files only, each under its path inside the base. A folder with nothing in it therefore has no entry, and two trees that differ only by such a folder compare equal. The comment above the save test promises that a stopped "Salva con nome" leaves no folder of the new name, so the check is weaker than the promise. A stop at the first step is a likely moment for such a remnant, because few files may have been copied by then.

The end of the save test has a second gap. After "Salva con nome" it compares NomeFileCorrente with nuovo, takes the state in memory as salvato, and then opens only grande. Nothing reads nuovo back, although the comment says that it reads back too. The comparison with salvato says something about the files of grande and nothing about those of the new project.

Opening nuovo as well is not enough by itself. At that point "Salva" has already written "Modificato" into grande, and "Salva con nome" starts by copying the old project into the new folder. A command that made the copy and then failed to write its own data would leave a nuovo holding "Modificato", which is exactly what the test would expect. The project has to change between the two saves. I set DatiGenerali.Progetto to "Rinominato" and raise the modified flag again, so that the copied data and the written data differ.

Two examples show the effect. Suppose a stopped "Salva con nome" leaves an empty folder nuovo: today SuDisco gives the same map before and after, and Fermato passes. With the folder names compared, the list afterwards has the extra entry "nuovo/" and the check fails. Suppose instead that a completed "Salva con nome" only copies the old folder: today the test passes, since grande holds the expected data. With the second change in place, nuovo reads back as "Modificato" where "Rinominato" is expected.

For the folders I add a small fixture member, CartelleSuDisco, which picks the folder entries out of VociCartella; that function already marks folders with a trailing slash and leaves the settings out. The alternative is to make SuDisco itself return folders. I decide against it because a completed open makes the project's missing sub-folders, and the open test also compares SuDisco after a completed open, where the files must be unchanged but new folders are legitimate. Keeping the two lists apart leaves that comparison as it is.

Fermato takes the folder list just before it runs the command and compares it at the end, so its signature and its callers stay as they are, and a remnant is reported at the stop that leaves it. The check also covers stopped opens. That should hold, since LeggiDati makes the missing sub-folders only when the project was read, and a stopped open is meant to leave everything as it was. The lists are vectors of names in the map's order, so EXPECT_EQ prints the folder that differs.

For the read-back I take the state after each save: salvato after "Salva" and rinominato after "Salva con nome". A local lambda opens a project, checks its name, its DatiGenerali.Progetto text and its data bytes against the state given, and its results against those of prima, since neither save changes the results. It opens grande first and nuovo second, so that each open replaces a different project. Reading grande as "Modificato" also shows that saving under the new name leaves the old project's data alone.

The existing assertions keep their force: the bytes of grande are still compared with the state that was saved into it, which is now the one taken right after "Salva". I also expect the modified flag to be 0 after "Salva con nome", which means something now that the flag is raised before it. A successful SalvaDati clears that flag, so the expectation follows from the documented behaviour. The comments of Fermato and of the save test change to say what is now checked.

@@ -152,6 +152,14 @@
         }
         return {d.Buffer(), r.Buffer(), NomeFileCorrente, FileStato.CartellaProgetto,
                 finestra->windowTitle().toStdString(), ProgettoModificato(), ContatoriLavoro.RisultatiPresenti};
+    }
+    // Every folder inside the test's folder but the settings', empty ones
+    // too, by its path with "/" after it (SuDisco holds the files alone).
+    std::vector<std::string> CartelleSuDisco() const {
+        std::vector<std::string> cartelle;
+        for (const auto& voce : VociCartella(cartella->Percorso()))
+            if (voce.first.back() == '/') cartelle.push_back(voce.first);
+        return cartelle;
     }
     // Every file of the test's folder but the settings.
     Contenuti SuDisco() const {
@@ -197,15 +205,18 @@
 
     // The command stopped once the bar reaches `barra`, the file `scelto`
     // (when given) chosen in its dialog: nothing said, the project open and
-    // every file on disk as before. The bar where the stop was pressed.
+    // every file and folder on disk as before. The bar where the stop was
+    // pressed.
     int Fermato(const char* comando, const std::string& scelto, int barra, const QString& didascalia,
                 const StatoAperto& prima, const Contenuti& suDisco) {
+        const auto cartelle = CartelleSuDisco();
         RisponditoreScritto r;
         if (!scelto.empty()) r.Rispondi(ScegliFile(scelto));
         const int premuto = Comando(comando, barra, didascalia);
         EXPECT_GE(premuto, barra) << "the work ended before the stop";
         EXPECT_TRUE(r.Testi().empty()) << r.Testi().front();
         EXPECT_TRUE(Aperto() == prima);
+        EXPECT_EQ(CartelleSuDisco(), cartelle);
         EXPECT_TRUE(SuDisco() == suDisco);
         return premuto;
     }
@@ -264,7 +275,8 @@
 // memory), while those are written (a third of the way) and while their
 // file is written (three fifths of the way): the project stays open,
 // modified, under its name; its folder as it was, and no folder nor status
-// file of the new name. Then both save whole.
+// file of the new name. Then both save whole, each project read back with
+// the data it was saved with.
 TEST_F(FilePassi, AStoppedSaveKeepsTheProjectAndEveryFileAsTheyWere) {
     const fs::path grande = Grande("grande");
     ApriProgetto(*finestra, grande);
@@ -290,8 +302,8 @@
         EXPECT_GE(premuti.back(), 500);
     }
 
-    // Left to its end, "Salva" writes the project, which reads back as it
-    // was; "Salva con nome" too, under the new name.
+    // Left to its end, "Salva" writes the project; "Salva con nome" writes
+    // it, changed again, under the new name. Both read back as saved.
     {
         RisponditoreScritto r;
         EXPECT_EQ(Comando("Salva1", -1, SALVATAGGIO), -1);
@@ -299,6 +311,11 @@
     }
     EXPECT_EQ(ProgettoModificato(), 0);
     EXPECT_FALSE(SuDisco() == suDisco);
+    const auto salvato = Aperto();
+    // Changed again: the old project, copied into the new folder, does not
+    // hold the data that "Salva con nome" is to write there.
+    std::snprintf(DatiGenerali.Progetto, sizeof DatiGenerali.Progetto, "%s", "Rinominato");
+    ImpostaProgettoModificato(1);
     {
         RisponditoreScritto r;
         r.Rispondi(ScegliFile(nuovo.string()));
@@ -306,9 +323,19 @@
         EXPECT_TRUE(r.Testi().empty());
     }
     EXPECT_EQ(NomeFileCorrente, nuovo.string());
-    const auto salvato = Aperto();
-    ApriProgetto(*finestra, grande);
-    ASSERT_EQ(NomeFileCorrente, grande.string());
-    EXPECT_EQ(std::get<0>(Aperto()), std::get<0>(salvato));
-    EXPECT_TRUE(std::get<1>(Aperto()) == std::get<1>(prima));
+    EXPECT_EQ(ProgettoModificato(), 0);
+    const auto rinominato = Aperto();
+
+    // Each project opened again: its own data, and the results of before.
+    const auto rileggi = [&](const fs::path& vrn, const char* progetto, const StatoAperto& stato) {
+        SCOPED_TRACE(vrn.string());
+        ApriProgetto(*finestra, vrn);
+        ASSERT_EQ(NomeFileCorrente, vrn.string());
+        EXPECT_STREQ(DatiGenerali.Progetto, progetto);
+        const auto riletto = Aperto();
+        EXPECT_EQ(std::get<0>(riletto), std::get<0>(stato));
+        EXPECT_TRUE(std::get<1>(riletto) == std::get<1>(prima));
+    };
+    rileggi(grande, "Modificato", salvato);
+    rileggi(nuovo, "Rinominato", rinominato);
 }
